Let game code switch `CanDestroy` on an instance while it is parked. Today the pool only tolerates this: `CacheCountCanDestroy` then disagrees with the items until the next `Prune`, and it can exceed `CacheCount` or fall below zero. Anything that sizes trimming by that number is misled. I want both counters to match the registered items again as soon as the pool is next asked for an instance, parks one or forgets one, and after `Prune` as before. Freed objects should then drop out of the counts at those moments too. Which instance is handed out, the release results and the warnings stay the same.

The counters are kept by increments and decrements today. `Release` adds one to `CacheCount` and, if the item's `CanDestroy` is true at that moment, one to `CacheCountCanDestroy`. `Uncount` takes the same steps back, but it reads `CanDestroy` again when the item leaves the cache. The two reads agree only if nobody changed the field in between, and the comment above `Uncount` admits that such a change skews the second counter until the next `Prune`.

The field is a public bool on `SceneObjectPoolItem`, documented as keeping an item out of trimming and out of `CacheCountCanDestroy` when it is false. It is reasonable for game code to protect an instance that is already parked, or to lift that protection later. Nothing tells the pool when this happens, because a plain assignment runs no code of ours. Supporting the switch therefore means that the counters must tolerate a value they were never told about.

Take two parked instances A and B, both with `CanDestroy` true, so the counters read 2 and 2. Game code sets A's `CanDestroy` to false, and `Pop` then hands out A. `Uncount` lowers `CacheCount` to 1, sees false and leaves `CacheCountCanDestroy` at 2. The pool now claims two destroyable parked instances while it has only one parked instance at all. With a recount from the flags, the same sequence ends at 1 and 1, because only B is still parked and B is destroyable.

The opposite direction goes below zero. An instance is parked with `CanDestroy` false, so the counters read 1 and 0. The field is set to true, and the instance is popped. The present code subtracts one from each and arrives at 0 and -1. Counting the flags afterwards gives 0 and 0. Neither error corrects itself through further pops and releases, since each of those only shifts the wrong value by one or leaves it alone.

I considered remembering, per entry, whether the item was counted as destroyable when it was parked. `Uncount` could then subtract exactly what `Release` added, and the counter would never go negative. But `Entry` belongs to the header, and more importantly the counter would still describe the past: a parked item that has just been protected would go on being counted as destroyable for as long as it stays parked. The feature needs the present value of the field.

A setter on the item that notifies the pool would be immediate, but it would change the item's interface and every place that assigns the field. The approach that fits here is the one `Prune` already uses, which is to count afresh from the flags. I take that counting out of `Prune` into a file-local helper, `RecountParked`, and call it wherever the core parks, hands out or forgets an instance. It needs no private access, because `AllItems` and both counters are public.

The rule for what counts has to be exactly the one in `Prune`. An entry whose instance or item handle no longer resolves is not counted, and of the rest those with `IsInPool` true are. An object that is marked for destruction but not yet freed therefore still counts until it is freed or forgotten. I considered leaving such objects out, but that would alter `CacheCount` for reasons unrelated to `CanDestroy`, so I keep the existing meaning.

`Uncount` keeps its signature but changes its job. It lowers the item's flag itself and then recounts, so the two steps cannot be separated or done in the wrong order. That order matters: if the recount ran while the flag was still up, the instance being handed out would be counted as parked. `Pop` then needs only the one call before returning the instance, and the guarantee that an instance is not handed out twice still rests on the flag going down first.

When `Pop` finds nothing, I recount as well. A miss changes no flag, but it is a moment when the pool has been asked for an instance, and `SceneObjectPool` branches on exactly that result. Without the recount, a pool whose parked instances all belong to other templates could go through many misses with an old value in `CacheCountCanDestroy`. The returned null is unaffected.

`Release` has a second gap that the recount closes. When the item is gone or being destroyed, the entry is erased and `Destroy` is returned, but the counters are left as they were. If that item was parked, `CacheCount` stays one too high, and a later `OnItemDestroy` cannot put it right because it no longer finds an entry. Recounting straight after the erase fixes both numbers. The warning and the result are the same as before.

For the ordinary release, the flag goes up first and the recount follows, so the item being parked is included with whatever `CanDestroy` says then. A second release of a parked instance is still ignored. Its comment gives double counting as the reason, and that reason disappears once nothing is added by one. The check is still needed, though, because otherwise the timestamp and the serial would be renewed and the instance would pass for newly parked, so the comment should say that.

In `OnItemDestroy` I lower the flag of a parked item, erase the entry and then recount unconditionally. Today the counters move only if the forgotten instance itself was parked. With the unconditional recount, forgetting an instance that was in use also picks up a `CanDestroy` that changed on some other, parked one. A repeated call for the same instance still returns early, because its entry has already gone.

The cost is one more walk over the registered entries per operation. I find that acceptable, because `Pop` already calls `ItemOf` for each handle it considers and `OnItemDestroy` already searches the list with `find_if`, so these operations are linear in any case. `Prune` now removes entries and counts in two separate steps, which is a second short pass. In return, its removal predicate no longer has a side effect that depends on being run once per entry.

Tests should pin the two sequences above: A protected while parked and then popped gives 1 and 1, and an item made destroyable while parked and then popped gives 0 and 0. A third should switch the field on one parked instance and then release another, expecting the counters to reflect both items. I would also cover a missed `Pop` after a switch, a release whose parked item is already being destroyed, and `OnItemDestroy` for an instance in use. The existing expectations for `Prune` should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the records of a pool: a list that pairs each registered instance with its item, a set of
  * handles that Pop searches, and counters for the parked and the destroyable parked instances. The
- * item's in-pool flag decides whether an instance is parked. Each change of that flag here goes
- * with a change of the counters, and Prune recounts them from the flags. Scene objects are neither
- * moved nor destroyed here; Release returns a verdict that the caller carries out.
+ * item's in-pool flag decides whether an instance is parked. Its CanDestroy is a plain field that
+ * game code may switch at any time, also while the instance is parked, so the counters are never
+ * adjusted by one. Both are counted afresh from the items whenever an instance is asked for, parked
+ * or forgotten, and in Prune. Scene objects are neither moved nor destroyed here; Release returns a
+ * verdict that the caller carries out.
  */
 #include "game/common/runtime/SceneObjectPoolCacheCore.h"
 
@@ -16,6 +18,22 @@
 namespace KestinCommon {
 
 namespace {
+
+// Sets both counters of the core to what its items say now. Call it after the flags and the entries
+// have changed, not before. An instance marked for destruction counts until it is freed or
+// forgotten; one that is already freed does not count, even if its entry is still there.
+void RecountParked(SceneObjectPoolCacheCore& core) {
+    int parked = 0, destroyable = 0;
+    for (const SceneObjectPoolCacheCore::Entry& e : core.AllItems()) {
+        SceneObjectPoolItem* item = e.item.Get();
+        // Both handles are asked, because an item can be removed from an instance that lives on.
+        if (!e.instance.Get() || !item || !item->IsInPool()) continue;
+        ++parked;
+        if (item->CanDestroy) ++destroyable;
+    }
+    core.CacheCount = parked;
+    core.CacheCountCanDestroy = destroyable;
+}
 
 bool Live(const SceneObjectPoolCacheCore::Entry& e) {
     engine::SceneObject* instance = e.instance.Get();
@@ -46,20 +64,23 @@
         if (!instance || instance->IsDestroying()) continue;
         SceneObjectPoolItem* item = ItemOf(instance);
         if (!item || item->IsDestroying() || !item->IsInPool() || !item->IsTemplate(tpl)) continue;
-        // Flag and counters change together, before the caller gets the instance, so it cannot be
-        // handed out twice.
-        item->SetIsInPool(false);
+        // Lowers the flag and sets the counters before the caller gets the instance, so it cannot
+        // be handed out twice.
         Uncount(*item);
         return instance;
     }
+    // There is nothing to hand out, but a CanDestroy switched since the last count is still
+    // picked up.
+    RecountParked(*this);
     return nullptr;
 }
 
-// Call exactly once for each item that stops being parked. A CanDestroy changed while parked skews
-// the second counter until the next Prune.
+// Takes a parked item out of the cache. The flag has to go down first, or the recount would still
+// include the item. A CanDestroy changed while parked does no harm, on this item or on another,
+// because the counters are set from the present values.
 void SceneObjectPoolCacheCore::Uncount(SceneObjectPoolItem& item) {
-    CacheCount -= 1;
-    if (item.CanDestroy) CacheCountCanDestroy -= 1;
+    item.SetIsInPool(false);
+    RecountParked(*this);
 }
 
 SceneObjectPoolCacheCore::ReleaseResult SceneObjectPoolCacheCore::Release(engine::SceneObject* instance) {
@@ -71,9 +92,13 @@
         engine::Log::Warning("SceneObjectPool:Release failed! com == null, destroyed!");
         // The erase invalidates `it`, so nothing may use the iterator afterwards.
         _allItems.erase(it);
+        // The lost item may have been parked, and a later OnItemDestroy finds no entry to correct
+        // the counters by.
+        RecountParked(*this);
         return ReleaseResult::Destroy;
     }
-    // A second release of a parked instance must change nothing, or it would be counted twice.
+    // A second release of a parked instance must change nothing, or a new timestamp and serial
+    // would make it pass for newly parked.
     if (item->IsInPool()) {
         engine::Log::Warning("SceneObjectPool:Release failed! item.IsInPool, ignored!");
         return ReleaseResult::Ignored;
@@ -87,8 +112,8 @@
     item->CacheTimestamp = static_cast<float>(engine::Time::GameTime());
     item->parkSerial = nextParkSerial++;
     item->SetIsInPool(true);
-    CacheCount += 1;
-    if (item->CanDestroy) CacheCountCanDestroy += 1;
+    // With the flag up, the recount includes this item along with those parked before.
+    RecountParked(*this);
     return ReleaseResult::Parked;
 }
 
@@ -102,13 +127,13 @@
 void SceneObjectPoolCacheCore::OnItemDestroy(const engine::SceneObject* instance) {
     auto it = std::find_if(_allItems.begin(), _allItems.end(),
                            [instance](const Entry& e) { return e.instance.Get() == instance; });
-    // A repeated call for the same instance ends here, so the counters drop just once.
+    // A repeated call for the same instance ends here, because its entry has already gone.
     if (it == _allItems.end()) return;
-    if (SceneObjectPoolItem* item = it->item.Get(); item && item->IsInPool()) {
-        item->SetIsInPool(false);
-        Uncount(*item);
-    }
+    // Lowering the flag also takes the instance out of the set that Pop searches.
+    if (SceneObjectPoolItem* item = it->item.Get(); item && item->IsInPool()) item->SetIsInPool(false);
     _allItems.erase(it);
+    // Done for an instance in use as well, since CanDestroy may have changed on a parked one.
+    RecountParked(*this);
 }
 
 std::vector<SceneObjectPoolItem*> SceneObjectPoolCacheCore::Parked(const PoolTemplate* onlyOf) const {
@@ -140,19 +165,10 @@
 
 void SceneObjectPoolCacheCore::Prune() {
     std::erase_if(*_poolSet, [](const auto& handle) { return !handle.Get(); });
-    int parked = 0, destroyable = 0;
-    // The predicate also does the counting, which works because it runs once per entry. Counting
-    // afresh corrects for objects destroyed elsewhere that never went through Uncount.
-    std::erase_if(_allItems, [&](const Entry& e) {
-        if (!e.instance.Get() || !e.item.Get()) return true;
-        if (e.item->IsInPool()) {
-            ++parked;
-            if (e.item->CanDestroy) ++destroyable;
-        }
-        return false;
-    });
-    CacheCount = parked;
-    CacheCountCanDestroy = destroyable;
+    std::erase_if(_allItems, [](const Entry& e) { return !e.instance.Get() || !e.item.Get(); });
+    // Corrects for objects destroyed elsewhere that never went through OnItemDestroy, and for a
+    // CanDestroy switched since the last count.
+    RecountParked(*this);
 }
 
 } // namespace KestinCommon
